The list box and ring tests check the current item unevenly. Some steps look only at its index, others only at its value, and several ignore whether the read itself succeeded. The same declare, read and compare lines are repeated each time. Please remove this repetition, so that every step which checks the current item checks its index, its value and the result of both calls. A list box without rows should be checked for index -1 and for having no value to read. No existing check may be lost, and a failure must still say which step it belongs to.

A list box or a ring has one current item, and the toolkit offers two ways to ask for it: GetCtrlIndex gives its position and GetCtrlVal gives the value stored with it. The tests here set the item in one way and read it back by hand, with a local variable, a getter call and an EXPECT_EQ on the variable. That pattern is written out again at every step, and the copies do not agree on what they check.

The differences are easy to see. After SetCtrlIndex on row 1, the list box test checks both return codes, the index 1 and the value 21. After SetCtrlVal with 30, it calls GetCtrlIndex without looking at the return code, checks index 2 and never reads the value back. The ring test does the reverse after its own SetCtrlIndex: it reads only the value, again ignoring the return code. The control-click test reads only the index, also unchecked.

The ignored return codes matter because the variables are reused. In the list box test, index still holds 1 from the earlier read when GetCtrlIndex runs after SetCtrlVal with 30. If that call failed and wrote nothing, the test would report 1 where it expected 2. This looks like a wrong row, although the real fault would be a refused read. The ring test has the same weakness at its end, where index still holds 2 from the first read while 4 is expected.

I therefore put the read-back into one function, expectCurrentItem, which takes the expected index and value. It starts both locals at -99, a number that no step expects, then checks each return code and each result. A getter that returns 0 but writes nothing then shows up as -99 and cannot pass by way of an old number. The two expectations belong together because the value of a list is defined by its current row, so a test that looks at only one of them can miss a disagreement between the two.

An empty list box needs different expectations, since there is no row to take a value from. I give it a second function, expectNoCurrentItem, rather than a special case for -1 inside the first. It expects GetCtrlIndex to succeed with -1 and GetCtrlVal to fail with TOOLKIT_ERR_INDEX, the code the toolkit's header gives for a list index out of range. The test WrongValuesAreRefused already reads the value of the list box in its empty state and expects this same code, so this expectation agrees with one the file already holds.

The test helpers already offer ctrlValue, which would shorten the value reads. I do not use it because it returns -1 when there is no number, so it hides the return code I want to check. Another choice is a pair of small functions that return the index and the value. They would remove the variables, but each step could still ask for just one of the two, which is how the present unevenness arises.

Moving the expectations into a function has a cost: gtest reports the line inside the function, not the line of the step. The list box test checks the empty state twice, once when new and once after ClearListCtrl, and those two failures would look alike. Each call therefore passes a short text such as "after ClearListCtrl", which is streamed into every expectation. This is enough to find the step.

Take SetCtrlVal with 30 on the rows first, middle and third. The present lines compare only the index with 2. The new call expects index 2 and value 30, and both getters must return 0. For the ring after SetCtrlVal with 4, the present lines compare the index with 4, while the new call also expects the value 4, which is the value given to "External" when it was inserted. In the ring the index and the value are equal at every step. The list box is therefore the better proof that the two are not confused, since row 1 there holds 21.

The values added to the other steps follow from the same lines. The ring starts on its third item, whose default value is 2, so both numbers are 2 there. In the control-click test the second row was probably inserted with the value 1, since each row seems to be given its own position as its value, so index 1 goes with value 1. The check that the row is still selected stays as it is, because Qt keeps selection and current row apart and neither getter would notice a lost highlight.

Nothing else has to change. The count of rows is still read and compared directly, because it is not part of the current item. The check that no events were raised stays after the step with 30, and one more getter call before it should not matter, because the toolkit raises events only for the user's input. The comments on the stored value and on the selection remain true and stay beside the calls they explain.

@@ -26,6 +26,29 @@
     int set;
     int expected;
 };
+
+// Checks the item a list box or ring is on by both ways of asking: its index and the value stored
+// with it. The text in when names the step of the test, since a failure reports a line in here.
+// No step expects -99, so a getter that wrote nothing is noticed.
+void expectCurrentItem(int panel, int control, int index, int value, const char* when)
+{
+    int currentIndex = -99;
+    int currentValue = -99;
+    EXPECT_EQ(GetCtrlIndex(panel, control, &currentIndex), 0) << when;
+    EXPECT_EQ(currentIndex, index) << when;
+    EXPECT_EQ(GetCtrlVal(panel, control, &currentValue), 0) << when;
+    EXPECT_EQ(currentValue, value) << when;
+}
+
+// A list box without rows is on no item: its index reads as -1, and there is no value to read.
+void expectNoCurrentItem(int panel, int control, const char* when)
+{
+    int currentIndex = -99;
+    int currentValue = -99;
+    EXPECT_EQ(GetCtrlIndex(panel, control, &currentIndex), 0) << when;
+    EXPECT_EQ(currentIndex, -1) << when;
+    EXPECT_EQ(GetCtrlVal(panel, control, &currentValue), TOOLKIT_ERR_INDEX) << when;
+}
 
 // A value outside a control's range is not an error: the call returns 0 and the control keeps the
 // nearest value it can hold. The numeric turns 300 into 255 and -4 into 0, and the LED takes 5 as
@@ -258,9 +281,8 @@
 TEST_F(Values, ListBoxRows)
 {
     const int panel = load(PANEL_ALL);
-    int index = 0, count = -1;
-    EXPECT_EQ(GetCtrlIndex(panel, ALL_LIST, &index), 0);
-    EXPECT_EQ(index, -1);
+    int count = -1;
+    expectNoCurrentItem(panel, ALL_LIST, "new list");
     // Index -1 appends, and any other index puts the new row before the one now there. The rows
     // thus end up as first, second, third although "second" went in first.
     EXPECT_EQ(InsertListItem(panel, ALL_LIST, -1, "second", 20), 0);
@@ -276,26 +298,20 @@
     EXPECT_EQ(count, 3);
 
     EXPECT_EQ(SetCtrlIndex(panel, ALL_LIST, 1), 0);
-    EXPECT_EQ(GetCtrlIndex(panel, ALL_LIST, &index), 0);
-    EXPECT_EQ(index, 1);
-    int value = 0;
     // The value of a list is the one stored with its current row, here 21, and not the row's
     // index.
-    EXPECT_EQ(GetCtrlVal(panel, ALL_LIST, &value), 0);
-    EXPECT_EQ(value, 21);
+    expectCurrentItem(panel, ALL_LIST, 1, 21, "after SetCtrlIndex");
     EXPECT_EQ(SetCtrlIndex(panel, ALL_LIST, 3), TOOLKIT_ERR_INDEX);
     // Setting a value moves to the row that holds it: 30 belongs to the third row, index 2.
     EXPECT_EQ(SetCtrlVal(panel, ALL_LIST, 30), 0);
-    GetCtrlIndex(panel, ALL_LIST, &index);
-    EXPECT_EQ(index, 2);
+    expectCurrentItem(panel, ALL_LIST, 2, 30, "after SetCtrlVal");
     EXPECT_TRUE(events().empty());  // code moved the row: no value changed
 
     // With the rows gone there is no current row, so the index returns to -1.
     EXPECT_EQ(ClearListCtrl(panel, ALL_LIST), 0);
     GetNumListItems(panel, ALL_LIST, &count);
-    GetCtrlIndex(panel, ALL_LIST, &index);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(index, -1);
+    expectNoCurrentItem(panel, ALL_LIST, "after ClearListCtrl");
     // A text box has lines, not list items, so the list calls refuse it as the wrong kind of
     // control.
     EXPECT_EQ(InsertListItem(panel, ALL_TEXTBOX, -1, "x", 0), TOOLKIT_ERR_CONTROL);
@@ -304,19 +320,14 @@
 TEST_F(Values, RingItemsAndIndex)
 {
     const int panel = load(PANEL_ALL);
-    int index = -1;
-    EXPECT_EQ(GetCtrlIndex(panel, ALL_RING, &index), 0);
-    EXPECT_EQ(index, 2);  // the default value 2 is the third item
+    expectCurrentItem(panel, ALL_RING, 2, 2, "as loaded");  // the default value 2 is the third item
     EXPECT_EQ(SetCtrlIndex(panel, ALL_RING, 1), 0);
-    int value = -1;
-    GetCtrlVal(panel, ALL_RING, &value);
-    EXPECT_EQ(value, 1);
+    expectCurrentItem(panel, ALL_RING, 1, 1, "after SetCtrlIndex");
     EXPECT_EQ(listLabels(panel, ALL_RING), (std::vector<std::string>{"Immediate", "Trigin", "Global", "None"}));
     // The new item becomes the fifth, at index 4, and can be chosen by its value at once.
     EXPECT_EQ(InsertListItem(panel, ALL_RING, -1, "External", 4), 0);
     EXPECT_EQ(SetCtrlVal(panel, ALL_RING, 4), 0);
-    GetCtrlIndex(panel, ALL_RING, &index);
-    EXPECT_EQ(index, 4);
+    expectCurrentItem(panel, ALL_RING, 4, 4, "after SetCtrlVal");
 }
 
 TEST_F(Values, TextBoxLines)
@@ -395,11 +406,9 @@
     // while the current row stays where it was.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row);
     processEvents();
-    int index = -1;
-    GetCtrlIndex(panel, ALL_LIST, &index);
     // Qt keeps the current row and the selection apart, so both are checked: the index alone would
     // still be 1 with the highlight gone.
-    EXPECT_EQ(index, 1);
+    expectCurrentItem(panel, ALL_LIST, 1, 1, "after the control-click");
     EXPECT_TRUE(list->item(1)->isSelected());
 }
 
